A batch run with "-r" always saves the measured job back over the job file it was loaded from. A job kept as a template for repeated scans is therefore overwritten by its first run, and every later result replaces the one before unless somebody copies the file first.

Please add a batch switch, --save-as=OUT, that saves the job to another .job file after the run and leaves the original as it was. It should be refused when no run is asked for, and the usage text should describe it. Without the switch, saving should go where it goes today.

In a batch run, one path plays two roles. `RunAndSave` receives a single `jobFile`, names it when a run is refused, and then passes the same path to `factory.Job.SaveToFile`. The usage text says so openly: the job is saved back to JOB after any run that started. The caller passes `*arguments->job`, so there is no way to say that the result belongs somewhere else.

That suits a job that is scanned once. It suits a template badly, because a failed run is saved as well, so even an unsuccessful attempt rewrites the template. The only way round it is to copy the file before each run, which every script then has to remember. The program already knows when the save happens and what it contains, so the destination is the only thing missing.

I add `--save-as=OUT` as an optional path next to `job` in `Arguments`, and I split the two roles in `RunAndSave`: `jobFile` stays the job that was run, and `saveFile` is where the result goes. The refusal message keeps naming the job, because that is what was refused. The messages about saving, about an incomplete run and about lost records name `saveFile`, because that is where the operator has to look. A run that fails after starting is still saved, now to OUT, so its measured points are kept under the same rule as before.

The hold on the file needs more thought than the save itself. Today `Run` takes a `JobLock` on the job from before its loading until after its saving, so that a second writer cannot lose work. With a separate destination, the file about to be written is OUT, so that is the file to hold. `JobLock::Take` accepts a path that does not exist yet, which is the normal case for a new result. If OUT is in use, or its lock file cannot be made because the folder is missing, the refusal comes before anything is started rather than after a long scan.

I considered holding both files and decided against it. The lock is meant for a program that is about to write a job, and here the template is only read. Jobs are saved by renaming a complete new file over the old one, so a reader gets either the old job or the new one. Holding the template as well would need a lock file beside it, which fails in a read-only folder, and it would stop two runs of the same template with different destinations. It would also make `--save-as` naming the job itself collide with its own first lock, since two holders in one process exclude each other. With a single hold, that case simply saves back to the job.

For parsing, I apply `cli::IsJobFileName` to the destination, as is done for the job, and pass the result through `Absolute`. The second step matters because opening a job probably changes the current folder, and a relative OUT should mean a path relative to where the program was started. An empty value does not end in .job, so it is refused by the same check. A repeated switch is refused too, because silently choosing one of two destinations would leave the operator looking for a result in the wrong place.

The switch means nothing without a run, since opening a job or calibrating the lag does not save it. After the loop I therefore refuse `saveAs` when `run` is not set. Checking there rather than inside the loop lets the switch stand before or after the job on the command line. The `--calibrate-lag` check that follows already refuses "-r", so the two switches cannot be combined.

Take the arguments `--batch plate.job -r --save-as=monday.job`. Under the present lines the last argument is refused with "unknown argument". With the switch, plate.job is loaded and run, monday.job is held and written, and a completed run prints "Job saved:" followed by the absolute path of monday.job. With just `--batch plate.job -r`, `saveFile` refers to the job, so plate.job is held and saved as it is today.

One message needs care. When saving fails, the text says that the file there is as it was, which makes no sense for an OUT that never existed. After a failed save I check whether a file is present, keep the present wording when it is, and otherwise say that no file was made there. An OUT that already exists is replaced without a question, as the job itself is today, and the usage text says so.

A test should run a job on the virtual station with the switch and compare the template's bytes before and after, then open OUT and find the measured data in it. It should also pin the usage errors: the switch without "-r", a name without .job, and the switch given twice. A run against an OUT held by another `JobLock` should be refused while a held template does not matter, and a run without the switch should still update its own job file.

@@ -47,18 +47,22 @@
 
 constexpr const char* kUsage =
     "usage: scanner --batch [--station=hardware|virtual|virtual:FILE] [--config-dir=DIR] [--double-peak]\n"
-    "                       [JOB [-r]]\n"
+    "                       [JOB [-r [--save-as=OUT]]]\n"
     "       scanner --batch [--station=...] [--config-dir=DIR] --calibrate-lag [--max-lag-ms=MS] JOB\n"
     "  Brings the station into service (probe, scan table, video, lenses) without a\n"
     "  window and prints each step. Exits 0 when every step completed.\n"
     "  JOB        a job file (.job) to open after the start-up; exits 0 when it opened.\n"
     "  JOB -r     also runs the job: every question takes its default button, every\n"
-    "             message goes to standard error. The job is saved back to JOB after\n"
-    "             any run that started (a failed run keeps what it measured; the old\n"
-    "             file stays until the new one is complete). Exits 0 only when the run\n"
+    "             message goes to standard error. The job is saved back to JOB (to OUT\n"
+    "             with --save-as) after any run that started (a failed run keeps what it\n"
+    "             measured; the old file stays until the new one is complete). Exits 0\n"
+    "             only when the run\n"
     "             completed (every scan measured the whole grid) and the file was saved;\n"
     "             3 when it completed and was saved but records were lost or spoiled\n"
     "             between the probe and the job (their points are bad).\n"
+    "  --save-as=OUT  with \"-r\": saves the job to OUT (the name must end in .job) and\n"
+    "             leaves JOB as it is. An OUT that is already there is replaced, by a\n"
+    "             failed run too. OUT is held against other writers during the run.\n"
     "  --calibrate-lag  scans the first line of JOB forwards and back in Time mode (the\n"
     "             job's region, points and frequency; the line must cross a step, a slope\n"
     "             or an edge) and stores how long after the probe's start the stage starts\n"
@@ -92,6 +96,7 @@
   std::optional<std::string> station;
   std::optional<std::filesystem::path> configDir;
   std::optional<std::filesystem::path> job;
+  std::optional<std::filesystem::path> saveAs;  // where a run is saved; unset: back to job
   bool run = false;
   bool doublePeak = false;
   bool calibrateLag = false;
@@ -147,9 +152,19 @@
         return refuse("not a job file (the name must end in .job):", argv[i]);
       }
       arguments.job = Absolute(argument);
+    } else if (argument.rfind("--save-as=", 0) == 0) {
+      const std::string_view out = argument.substr(10);
+      if (!cli::IsJobFileName(out)) return refuse("the name of the file to save to must end in .job:", argv[i]);
+      if (arguments.saveAs) return refuse("a second", argv[i]);
+      arguments.saveAs = Absolute(out);
     } else {
       return refuse("unknown argument", argv[i]);
     }
+  }
+  if (arguments.saveAs && !arguments.run) {
+    std::fprintf(stderr, "scanner: --save-as needs a job file and \"-r\": only a job that is run is saved\n%s",
+                 kUsage);
+    return std::nullopt;
   }
   if (arguments.calibrateLag && (!arguments.job || arguments.run)) {
     std::fprintf(stderr, "scanner: --calibrate-lag needs a job file for its line and no \"-r\"\n%s", kUsage);
@@ -227,8 +242,10 @@
   return true;
 }
 
-// Runs the loaded job and saves it back; the exit status.
-int RunAndSave(scanner::TScannerFactory& factory, const std::filesystem::path& jobFile) {
+// Runs the job loaded from jobFile and saves it to saveFile (the same file
+// unless --save-as names another); the exit status.
+int RunAndSave(scanner::TScannerFactory& factory, const std::filesystem::path& jobFile,
+               const std::filesystem::path& saveFile) {
   ProgressEcho echo(factory.StatusList);
   factory.StatusList.ProcessMessages = [&echo] { echo(); };
   const bool started = factory.Job.Run();
@@ -244,25 +261,28 @@
   }
   const bool completed =
       factory.Job.RunOutcome == scanner::TaskStatus::Completed && EveryScanCompleted(factory.StatusList);
-  const bool saved = factory.Job.SaveToFile(jobFile);
+  const bool saved = factory.Job.SaveToFile(saveFile);
   if (!saved) {
-    std::fprintf(stderr, "scanner: the job could not be saved to %s; the file there is as it was\n",
-                 jobFile.string().c_str());
+    // A file named by --save-as need not have been there before.
+    std::error_code error;
+    const bool there = std::filesystem::exists(saveFile, error);
+    std::fprintf(stderr, "scanner: the job could not be saved to %s; %s\n", saveFile.string().c_str(),
+                 there ? "the file there is as it was" : "no file was made there");
     return kExitFailed;
   }
   if (!completed) {
     std::fprintf(stderr, "scanner: the run did not complete (%s); what it measured is saved in %s\n",
-                 std::string(scanner::StatusText(factory.Job.RunOutcome)).c_str(), jobFile.string().c_str());
-    return kExitFailed;
-  }
-  std::printf("Job saved: %s\n", jobFile.string().c_str());
+                 std::string(scanner::StatusText(factory.Job.RunOutcome)).c_str(), saveFile.string().c_str());
+    return kExitFailed;
+  }
+  std::printf("Job saved: %s\n", saveFile.string().c_str());
   const scanner::ScanLosses& losses = factory.Job.RunLosses;
   if (losses.Any()) {
     std::fprintf(stderr,
                  "scanner: the run completed but did not measure the whole grid: %s; %lld points are bad "
                  "because of it; what it measured is saved in %s\n",
                  scanner::LossesText(losses).c_str(), static_cast<long long>(losses.BadPoints()),
-                 jobFile.string().c_str());
+                 saveFile.string().c_str());
     return kExitLostRecords;
   }
   return 0;
@@ -433,12 +453,14 @@
   if (!arguments) return kExitUsage;
   if (arguments->help) return cli::PrintHelp(std::string(kWindowUsage) + kUsage);
 
-  // A job that is run is held from before its loading to its saving:
-  // another program writing it meanwhile would lose its work or the
-  // scan's. Refused before anything is started or moved.
+  // The file a run is saved to is held from before the job's loading to its
+  // saving: another program writing it meanwhile would lose its work or the
+  // scan's. With --save-as the job's own file is only read and needs no
+  // hold. Refused before anything is started or moved.
+  const std::optional<std::filesystem::path>& saveFile = arguments->saveAs ? arguments->saveAs : arguments->job;
   std::optional<jobfile::JobLock> hold;
   if (arguments->job && arguments->run) {
-    jobfile::Result<jobfile::JobLock> taken = jobfile::JobLock::Take(*arguments->job);
+    jobfile::Result<jobfile::JobLock> taken = jobfile::JobLock::Take(*saveFile);
     if (!taken) {
       std::fprintf(stderr, "scanner: %s\nscanner: nothing was started; the job was not run\n",
                    taken.error().message.c_str());
@@ -484,7 +506,7 @@
     status = CalibrateLag(factory, arguments->maxLagMs);
   } else if (arguments->run) {
     factory.SetJobAvailable(true);
-    status = RunAndSave(factory, *arguments->job);
+    status = RunAndSave(factory, *arguments->job, *saveFile);
   } else {
     factory.SetJobAvailable(true);
     PrintRows(factory.StatusList);
